The configuration tests hardly exercise reading from disk. The only file they load is one that cannot be opened, so a loader that refused good files or cut long ones short would still pass. Run the full configuration, the malformed-line cases, a comments-only configuration and one of several thousand lines both as text and from a real file. The value checks have gaps too: the full configuration sets new_sends_per_second to its default, the name of the Esecret channel goes unchecked, and the defaults case skips the limits and the HTTP connection count. Close those gaps, leaving the parser as it is.

LoadServerConfig is probably what the server calls at start-up, yet the test of it here passes a path under /nonexistent and expects an error string containing "cannot read". That pins down only the failing half of the function. If LoadServerConfig returned an error for every path, or handed ParseServerConfig only the first part of a file, this check would still succeed. The cases that look at values and line numbers all call ParseServerConfig directly.

The header promises that LoadServerConfig reads and parses a file, and both functions return the same ConfigResult. A text and a file holding that text should therefore give the same configuration, or an error naming the same line. The existing expectations already describe that outcome, so I want to apply them to both functions.

One way would be to add a single loading test with a small sample file. It would prove that the happy path exists, but it would cover few keys and no parse errors, and its expectations would be a second copy that could drift from the first. Calling both functions inside each test would avoid the copy, but a failure would then not say which function caused it. A value-parameterised fixture in GoogleTest keeps one set of expectations and reports the two ways of reading as separately named tests.

The fixture, ConfigSource, has a Read function that returns a ConfigResult. For Source::kText it calls ParseServerConfig. For Source::kFile it writes the text to a temporary file and calls LoadServerConfig on it. Test bodies only exchange ParseServerConfig for Read, and their assertions work on the result as before.

The temporary file needs some care. A test runner may start each test as its own process and run several at once, so a fixed file name could let one test read the text of another. I build the path from the name of the current test and replace the slash that GoogleTest puts before the parameter name. TearDown removes the file. For the text parameter there is no file, and std::remove then just returns a failure code that nobody needs.

Writing can fail as well, for example on a full disk. Read returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It closes the stream and uses EXPECT_TRUE on its state, with the path in the message. A failed write is then reported as such, even if a puzzling parse result follows. I open the file in binary mode so that the bytes on disk are those of the text on any platform.

For the malformed lines, the comparison stays HasSubstr. LoadServerConfig may put the path in front of the parser's message. The header promises the "line N" form for the parser's result, but it does not say whether the loader adds anything. A substring still requires the line number and the wording, and it holds with or without a prefix. The loop writes the same path again for each entry, and opening the stream with trunc means that no earlier text is left behind.

The full configuration has a weakness of its own. It sets new_sends_per_second = 1 and expects 1, but ServerConfig already initialises that member to 1. A parser that recognised the key and then dropped its value would give 1 and pass. With the input and the expectation both at 2, the same faulty parser would give 1 against an expected 2 and fail, while a correct parser gives 2. A whole number keeps the comparison exact.

A similar gap sits in the private codes. The checks on Esecret compare its number with 999 and its state with false, but they say nothing about its name. The text calls that channel Quiet room, so I add that expectation. Esecret is the closed channel of the two, and a name lost together with the closed state would otherwise go unnoticed.

The defaults case says that it lists the defaults which the full case replaces, but it stops short of that. It checks the addresses, the ports, the flags folder, one channel name and the empty code map. It leaves out http_connections and every member of the limits group. I add those with the values from ServerConfig, such as 64 connections, 20 answers per second with a burst of 60, and 100000 clients. I write them as literals, because a comparison with a fresh ServerConfig would also accept an accidental change of a default.

The single check on channel 42 becomes a loop over public_channels. It expects the names Channel 1 to Channel 100 and an open state for each, which is how ServerConfig documents its defaults. Index 41 still has to hold Channel 42, so the old check survives inside the loop. Its state expectation prints the channel number, because a bare true or false would not show which channel is wrong.

These expectations move into a helper, ExpectDefaults, because two cases need them. The empty-text case stays a plain test of ParseServerConfig. The new one reads two comment lines and a blank line through the fixture, so a file that sets nothing must also leave the defaults in place. A commented-out sample file is a likely thing for an administrator to have, which makes it a better file case than one without any bytes.

Short files cannot show a loader that stops after one buffer. I therefore build a text with 5000 comment lines, then [channels] on line 5001 and 7 = Far end on line 5002, without a final newline. A loader that stopped early would leave index 6 at Channel 7, whereas the test expects Far end. Adding closed = 5, x then makes line 5003 the offending one, and the error must contain "line 5003: public channels are numbered 1 to 100, not x". That also shows that comment lines count towards the line number.

The unreadable-file case needs no parameter, since it is about a path and not about any text, so it stays as it is. The comment at the top of the file has to describe the two ways of reading. Nothing outside the tests changes. If a file case fails while its text twin passes, the fault lies in the loading and not in the parsing, and that distinction is the main gain of running the pairs.

@@ -1,23 +1,71 @@
 /*
  * Checks ParseServerConfig, which turns configuration text into one variant holding either a
- * ServerConfig or an error string, and LoadServerConfig, which reads a file. One case sets keys in
- * every section and checks that channels left unset keep their defaults. One parses empty text,
- * one table walks malformed lines and checks that each error names the offending line, and one
- * reads a file that cannot be opened.
+ * ServerConfig or an error string, and LoadServerConfig, which reads a file. The cases of
+ * ConfigSource run twice, once on the text itself and once on a file that holds it: one sets keys
+ * in every section and checks that channels left unset keep their defaults, one has comments
+ * alone, one table walks malformed lines and checks that each error names the offending line, and
+ * one is several thousand lines long. Two plain cases parse empty text and read a file that cannot
+ * be opened.
  */
 #include "server/config_file.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace corvane {
 namespace {
 
 using testing::HasSubstr;
 
-TEST(ConfigFile, ReadsEverySectionAndKeepsDefaultsForTheRest) {
+// How a case hands over its configuration text.
+enum class Source { kText, kFile };
+
+// Runs each case on ParseServerConfig and on LoadServerConfig, which must agree.
+class ConfigSource : public testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    // Every test has a file of its own, so that tests can run side by side. The name of a
+    // parameterised test holds a slash, which a file name cannot.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = testing::TempDir() + "corvane_config_" + name + ".ini";
+  }
+
+  // With Source::kText there is no file, and the failure to remove it does not matter.
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  ConfigResult Read(std::string_view text) {
+    if (GetParam() == Source::kText) {
+      return ParseServerConfig(text);
+    }
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    return LoadServerConfig(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ConfigSource, testing::Values(Source::kText, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kText ? "Text" : "File");
+                         });
+
+TEST_P(ConfigSource, ReadsEverySectionAndKeepsDefaultsForTheRest) {
   // Channel 100's value has leading blanks and a comma, and comes back trimmed with the comma
-  // kept; the code header keeps its inner blank, so its code is CLUB 1.
-  const auto result = ParseServerConfig(R"(# a comment
+  // kept; the code header keeps its inner blank, so its code is CLUB 1. Every value in [server],
+  // [http] and [limits] differs from its default, so a key that is dropped shows.
+  const auto result = Read(R"(# a comment
 ; another
 
 [server]
@@ -36,7 +84,7 @@
 sends_per_second = 50
 send_burst = 75
 clients_per_address = 4
-new_sends_per_second = 1
+new_sends_per_second = 2
 new_send_burst = 3
 max_clients = 2000
 members_per_channel = 50
@@ -70,7 +118,7 @@
   EXPECT_EQ(config.sends_per_second, 50);
   EXPECT_EQ(config.send_burst, 75);
   EXPECT_EQ(config.clients_per_address, 4u);
-  EXPECT_EQ(config.new_sends_per_second, 1);
+  EXPECT_EQ(config.new_sends_per_second, 2);
   EXPECT_EQ(config.new_send_burst, 3);
   EXPECT_EQ(config.max_clients, 2000u);
   EXPECT_EQ(config.members_per_channel, 50u);
@@ -98,29 +146,54 @@
   EXPECT_TRUE(club.state);
   const PrivateChannel& quiet = config.private_codes.at("Esecret");
   EXPECT_EQ(quiet.number, 999);
+  EXPECT_EQ(quiet.name, "Quiet room");
   EXPECT_FALSE(quiet.state);
 }
 
-TEST(ConfigFile, EmptyTextGivesTheDefaults) {
-  const auto result = ParseServerConfig("");
-  ASSERT_TRUE(std::holds_alternative<ServerConfig>(result));
-  const auto& config = std::get<ServerConfig>(result);
-  // These are the defaults that the full case above replaces.
+// Checks the defaults that the full case above replaces.
+void ExpectDefaults(const ServerConfig& config) {
   EXPECT_EQ(config.bind_address, "0.0.0.0");
   EXPECT_EQ(config.control_port, 7733);
   EXPECT_EQ(config.probe_port, 7732);
   EXPECT_FALSE(config.http_port.has_value());  // no flag service
   EXPECT_EQ(config.flags_folder, "");          // the shipped flags
-  EXPECT_EQ(config.public_channels[41].name, "Channel 42");
+  EXPECT_EQ(config.http_connections, 64u);
+  EXPECT_EQ(config.answers_per_second, 20);
+  EXPECT_EQ(config.answer_burst, 60);
+  EXPECT_EQ(config.sends_per_second, 200);
+  EXPECT_EQ(config.send_burst, 400);
+  EXPECT_EQ(config.clients_per_address, 16u);
+  EXPECT_EQ(config.new_sends_per_second, 1);
+  EXPECT_EQ(config.new_send_burst, 8);
+  EXPECT_EQ(config.max_clients, 100000u);
+  EXPECT_EQ(config.members_per_channel, 500u);
+  EXPECT_EQ(config.log_lines_per_block, 20u);
+  for (std::size_t i = 0; i < config.public_channels.size(); ++i) {
+    EXPECT_EQ(config.public_channels[i].name, "Channel " + std::to_string(i + 1));
+    EXPECT_TRUE(config.public_channels[i].state) << "channel " << i + 1;
+  }
   EXPECT_TRUE(config.private_codes.empty());
 }
 
-TEST(ConfigFile, ErrorsNameTheLine) {
+TEST(ConfigFile, EmptyTextGivesTheDefaults) {
+  const auto result = ParseServerConfig("");
+  ASSERT_TRUE(std::holds_alternative<ServerConfig>(result)) << std::get<std::string>(result);
+  ExpectDefaults(std::get<ServerConfig>(result));
+}
+
+TEST_P(ConfigSource, CommentsAloneGiveTheDefaults) {
+  const auto result = Read("# a comment\n; another\n\n");
+  ASSERT_TRUE(std::holds_alternative<ServerConfig>(result)) << std::get<std::string>(result);
+  ExpectDefaults(std::get<ServerConfig>(result));
+}
+
+TEST_P(ConfigSource, ErrorsNameTheLine) {
   struct Case {
     const char* text;
     const char* error;
   };
-  // Each message is matched as a substring. A code section with no channel is reported at its
+  // Each message is matched as a substring, which leaves LoadServerConfig free to put the path
+  // in front of it. A code section with no channel is reported at its
   // header's line, not where the section ends, and a repeated code at its second header. Burst
   // limits refuse 0.5 as below one, while whole-number keys refuse 2.5 and 1e30.
   const Case cases[] = {
@@ -162,10 +235,29 @@
   // A case passes only when the parser refuses the text; a ServerConfig result fails the assertion
   // and ends the test.
   for (const Case& c : cases) {
-    const auto result = ParseServerConfig(c.text);
+    const auto result = Read(c.text);
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
     EXPECT_THAT(std::get<std::string>(result), HasSubstr(c.error)) << c.text;
   }
+}
+
+TEST_P(ConfigSource, LongTextIsReadToItsEnd) {
+  // The section header is line 5001 and its key line 5002, far behind what one read of a small
+  // buffer returns. The last line has no newline.
+  std::string text;
+  for (int line = 1; line <= 5000; ++line) {
+    text += "# a comment that moves the keys away from the start\n";
+  }
+  text += "[channels]\n7 = Far end";
+  const auto result = Read(text);
+  ASSERT_TRUE(std::holds_alternative<ServerConfig>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(std::get<ServerConfig>(result).public_channels[6].name, "Far end");
+
+  // One more line, which is refused: comment lines count towards its number.
+  const auto refused = Read(text + "\nclosed = 5, x");
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_THAT(std::get<std::string>(refused),
+              HasSubstr("line 5003: public channels are numbered 1 to 100, not x"));
 }
 
 TEST(ConfigFile, UnreadableFileIsAnError) {
